The id of the startup values is compared separately in the size, fetch and store commands, and these handlers all go to that one object's bytes directly. Supporting a second stored object would therefore mean changing every handler, and a missed spot could serve the wrong bytes. We want each stored object declared in a single place, with the three commands working from that declaration. Replies must stay as they are: an unknown id has size zero, its fetch is refused, and its store answers 1. Requests for an unknown id should no longer build the startup values.

The three blob commands each know about OX_BLOB_ID_PIAV on their own. The size command compares the id inside a conditional expression, the fetch command has the comparison as the first term of its refusal, and the store command has it as the first term of `fits`. All of them get their bytes from `Stored`, which takes no id at all and always returns `f.startup_blob`. The link between the id and the bytes is therefore only implied, and it is repeated three times.

That works while there is one object, but it is a poor base for a second. Someone adding one would have to give `Stored` an id, or write a sibling function, and then rework all three conditions. If the fetch condition were widened to accept a new id while the line above it still called `Stored(f)`, the host would receive startup values under the wrong id, and nothing in the code would object.

There is also a smaller oddity in the order of work. Fetch and store call `Stored(f)` before they look at the id, so a request for an id that does not exist still builds the startup values and keeps them in the firmware. This is harmless to the reply, but it is work done for an object nobody asked for. The size command avoids it only because the conditional expression evaluates `Stored(f)` on the matching branch.

I want one table, `blobs`, whose rows pair an id with a function that returns the stored bytes. `FindBlob` walks the table and returns a pointer to the vector, or null for an unknown id. A pointer suits this because the three commands react differently to an unknown id: one writes zero, one returns false, and one writes 1. The lookup should report absence and leave the answer to each handler.

A `switch` on the id inside `Stored` would be the shortest alternative. It would centralise the choice too, but a table matches how this code already describes things, with `commands` being a table of ids and function pointers. A row also gives the object a visible declaration, which a case label in a function does less clearly. I don't move the bytes into a map keyed by id, because `startup_blob` is a public member of `Firmware` and that class should stay as it is.

The function behind a row has to hand out the bytes that the firmware keeps, since a store writes into them. At present `Stored` mixes that with serialising the records. I split it: `BuildStartupValues` returns a fresh vector, and `StartupValues` assigns it to `f.startup_blob` when that is empty and returns a reference. Chunks that the host has stored survive as before, because a blob that is not empty is never rebuilt. The `add` lambda can stay as it is, since it captures whatever `blob` names in its function.

The range checks deserve the same treatment. Fetch refuses when `offset > blob.size()` or when `blob.size() - offset < length`. Store accepts when `offset <= total` and `total - offset >= chunk.size()`. These are the same rule in opposite form, with a different upper bound. `ChunkFits` states it once, and its offset comparison comes first, so the unsigned subtraction can't wrap. Store keeps its own extra condition, `total <= blob->size()`, because the total comes from the host and has to be bounded before it can serve as the limit.

Take a fetch with id 0, which is OX_BLOB_ID_PIAV, offset 50 and length 10 against a blob of 58 bytes. Today the id matches and 50 is not greater than 58, but 58 minus 50 is 8, which is less than 10, so the handler returns false. With the new lines `FindBlob` returns the startup blob, `ChunkFits(58, 50, 10)` is false for the same reason, and the handler again returns false. With length 8 both forms accept and send the last 8 bytes.

Now take a store with id 7, total 58, offset 50 and 8 bytes of data. Today `Stored(f)` builds the startup values if they are missing, then `fits` is false because of the id, and the reply is 1. Afterwards `FindBlob` returns null without calling any row's function, `fits` is false at its first term, and the reply is still 1. The null check has to stand first in both fetch and store, because the later terms dereference the pointer. The only difference is that `f.startup_blob` stays empty until a request names its id. I still have to check that no other code reads that member directly and expects a bad request to have filled it, but that is improbable.

The boundary cases carry over. An offset equal to the size with length zero is accepted by fetch today and stays accepted, yielding no bytes. An empty chunk at offset equal to total also still fits. The fields are read from `in` in the same order as before, so the wire format does not move.

A test should pin down the replies for a known and an unknown id across all three commands: zero size, refusal and answer 1 for the unknown one. It should also store the last 8 bytes and fetch them back, then fetch with a length one byte too long and expect refusal. A check that `startup_blob` is still empty after a fetch with an unknown id on a fresh `Firmware` would cover the one internal difference.

@@ -1,5 +1,5 @@
-// Objects stored in the camera, fetched and stored in chunks. There is one: the values that
-// parameters start with.
+// Objects stored in the camera, fetched and stored in chunks. Each has a row in blobs. There is
+// one: the values that parameters start with.
 
 #include <algorithm>
 
@@ -33,11 +33,8 @@
 };
 
 // Records in host byte order: count, then parameter, attribute and value of each.
-std::vector<uint8_t>& Stored(Firmware& f) {
-    std::vector<uint8_t>& blob = f.startup_blob;
-    // The blob is built on the first request and kept in the firmware, so chunks the host stores
-    // stay until the firmware is rebuilt for another model.
-    if (!blob.empty()) return blob;
+std::vector<uint8_t> BuildStartupValues() {
+    std::vector<uint8_t> blob;
     const auto add = [&blob](uint64_t value, size_t size) {
         blob.resize(blob.size() + size);
         engine::StoreLittle(&blob[blob.size() - size], value, size);
@@ -53,11 +50,43 @@
     return blob;
 }
 
+// The blob is built on the first request and kept in the firmware, so chunks the host stores stay
+// until the firmware is rebuilt for another model.
+std::vector<uint8_t>& StartupValues(Firmware& f) {
+    if (f.startup_blob.empty()) f.startup_blob = BuildStartupValues();
+    return f.startup_blob;
+}
+
+// One stored object: its id, and the function that returns the bytes kept for it.
+struct BlobKind {
+    uint16_t id;
+    std::vector<uint8_t>& (*stored)(Firmware& firmware);
+};
+
+constexpr BlobKind blobs[] = {
+    {.id = OX_BLOB_ID_PIAV, .stored = StartupValues},
+};
+
+// The bytes of the object with this id, or null when there is no such object.
+std::vector<uint8_t>* FindBlob(Firmware& f, uint16_t id) {
+    for (const BlobKind& kind : blobs) {
+        if (kind.id == id) return &kind.stored(f);
+    }
+    return nullptr;
+}
+
+// Whether a chunk lies within the first `size` bytes. offset is checked against the size first, so
+// size − offset can't wrap.
+bool ChunkFits(size_t size, size_t offset, size_t length) {
+    return offset <= size && size - offset >= length;
+}
+
 constexpr Command commands[] = {
     {GET_BINARY_BLOB_SIZE, HasBlobs,
      [](Firmware& f, ByteReader& in, ByteWriter& out) -> bool {
-         // Any id other than OX_BLOB_ID_PIAV has a size of zero.
-         out.U32(in.U16() == OX_BLOB_ID_PIAV ? Stored(f).size() : 0);
+         // An id without an object has a size of zero.
+         const std::vector<uint8_t>* blob = FindBlob(f, in.U16());
+         out.U32(blob ? blob->size() : 0);
          return true;
      }},
     {GET_BINARY_BLOB, HasBlobs,
@@ -65,12 +94,10 @@
          const uint16_t id = in.U16();
          const uint32_t offset = in.U32();
          const uint16_t length = in.U16();
-         const std::vector<uint8_t>& blob = Stored(f);
-         // offset is checked against the size first, so size − offset can't wrap. With size 58,
-         // offset 50 and length 10 the request fails, since only 8 bytes remain.
-         if (id != OX_BLOB_ID_PIAV || offset > blob.size() || blob.size() - offset < length)
-             return false;
-         out.Raw(engine::Bytes(blob).subspan(offset, length));
+         const std::vector<uint8_t>* blob = FindBlob(f, id);
+         // With size 58, offset 50 and length 10 the request fails, since only 8 bytes remain.
+         if (!blob || !ChunkFits(blob->size(), offset, length)) return false;
+         out.Raw(engine::Bytes(*blob).subspan(offset, length));
          return true;
      }},
     {SET_BINARY_BLOB, HasBlobs,
@@ -79,13 +106,12 @@
          const uint32_t total = in.U32();
          const uint32_t offset = in.U32();
          const engine::Bytes chunk = in.Take(in.U16());
-         std::vector<uint8_t>& blob = Stored(f);
+         std::vector<uint8_t>* blob = FindBlob(f, id);
          // A store only overwrites the blob and never grows it. The chunk must end by total, e.g.
          // total 58, offset 50 and 8 bytes fit; a misfit answers 1 while the command itself still
          // succeeds.
-         const bool fits = id == OX_BLOB_ID_PIAV && total <= blob.size() && offset <= total &&
-                           total - offset >= chunk.size();
-         if (fits) std::copy(chunk.begin(), chunk.end(), blob.begin() + offset);
+         const bool fits = blob && total <= blob->size() && ChunkFits(total, offset, chunk.size());
+         if (fits) std::copy(chunk.begin(), chunk.end(), blob->begin() + offset);
          out.U16(fits ? 0 : 1);
          return true;
      }},
